The simulated head board takes its vendor and product IDs from section USB of the ini, but its manufacturer, product and serial strings are fixed. Boards simulated from different ini files therefore look alike to host code that reads those strings. Let optional keys SimManufacturer, SimProduct and SimSerial set them, cut to what a string descriptor can hold. The friendly name should follow the product string. Missing or empty keys keep today's texts.

The constructor builds the device descriptor from the configured `vendor` and `product`, but it fills `m_descriptors.m_strings` with three literals. `Info()` separately hard-codes "Simulated head board" as `friendlyName`, the same text as the product string. So an ini can make the simulator pose as a different USB ID, yet its serial number is always "SIM-0001". Host code that selects or labels a board by serial number or product name cannot be exercised with two distinct boards.

I read the three texts in the constructor, next to the descriptors they belong to, so they are fixed for the life of the backend. A small `ReadText` helper beside `ReadAddress` fits, because it also reads section USB and keeps the fallback and the length rule in one place. Adding setters to the backend would mean changing its header, and would leave a person who runs the simulated printer from an ini without the option. The Sim prefix makes it clear that the keys concern the simulator, and makes a clash with a key already in that section unlikely. The existing literals become the defaults, so an ini without the new keys yields the same strings as now.

Length needs care. A string descriptor stores its total length in one byte, and two of its at most 255 bytes are the header, which leaves room for 126 UTF-16 code units. `CIniFile::ReadString` can deliver up to 254 units, and `Answer` probably does not guard against such a long text, so the limit belongs where the text enters. `m_strings` holds UTF-8, so cutting at 126 bytes would shorten non-ASCII names too early and could split a character. I count units instead: each lead byte below 0xF0 counts as one, a four-byte character counts as two because it becomes a surrogate pair, and continuation bytes add nothing. The cut falls just before the first character that does not fit.

With `SimSerial=SIM-0002`, the serial string is "SIM-0001" today and becomes "SIM-0002". A `SimProduct` of 130 ASCII letters is ignored today; it becomes its first 126 letters. If 125 letters are followed by one four-byte character, the count reaches 127 at that character, so the text ends after the 125 letters and no half of a pair remains. An empty value falls back to the default, since an empty name for an index that the device descriptor advertises helps nobody.

`Info()` has to change too, otherwise a board with a configured product name would show one name in its descriptor and another in `friendlyName`. Taking the text from `m_strings` keeps the two equal, and the default result is unchanged. The comment at the top of the file also needs to mention the new source of the strings. Tests should pin down the defaults without the keys, a configured value for each string through a GET_DESCRIPTOR request, `friendlyName` following `SimProduct`, the empty value, and the cut at 126 units, including the surrogate pair at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Emulates one USB device for the simulated printer. Its descriptors come from the ini's IDs and
- * endpoint addresses, a CSimulatedHeadBoard sits behind the main OUT endpoint, and the device
+ * endpoint addresses, and its strings from the ini's optional Sim keys. A CSimulatedHeadBoard sits
+ * behind the main OUT endpoint, and the device
  * counts as plugged while no unplug file exists beside the ini. Refresh compares the file with
  * m_plugged and, on a change, wakes waiters and posts an arrival or removal; a watcher thread
  * calls it every 100 ms once a listener exists. Connections share the backend's mutex and
@@ -29,6 +30,29 @@
     return static_cast<std::uint8_t>(CIniFile::ReadInt(ini, "USB", key, 0) & 0xFF);
 }
 
+std::string ReadText(const std::string& ini, const char* key, const char* def) {
+    // A string descriptor keeps its length in one byte: 255 less the 2-byte header leaves room for
+    // 126 UTF-16 units.
+    constexpr std::size_t kMaxStringUnits = 126;
+    std::string text = CIniFile::ReadString(ini, "USB", key, def);
+    if (text.empty())
+        return def;
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto byte = static_cast<std::uint8_t>(text[pos]);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxStringUnits) {
+            text.resize(pos);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // An open handle on the simulated board. Dies when the board is unplugged.
@@ -42,7 +66,7 @@
         UsbDeviceInfo info;
         info.path = "simulator:" + m_bus.m_unplugFile;
         info.deviceName = "simulated-head-board";
-        info.friendlyName = "Simulated head board";
+        info.friendlyName = m_bus.m_descriptors.m_strings.at(kProduct);
         info.address = 1;
         info.driverVersion = kDirectTransferVersion;
         info.interfaceVersion = 1;
@@ -146,8 +170,9 @@
     m_descriptors.m_device =
         CUsbDescriptorSet::DeviceDescriptor(vendor, product, 64, kManufacturer, kProduct, kSerial);
     m_descriptors.m_configurations.push_back(CUsbDescriptorSet::BulkConfiguration(addresses, kMaxPacketSize));
-    m_descriptors.m_strings = {
-        {kManufacturer, "Inkora"}, {kProduct, "Simulated head board"}, {kSerial, "SIM-0001"}};
+    m_descriptors.m_strings = {{kManufacturer, ReadText(iniPath, "SimManufacturer", "Inkora")},
+                               {kProduct, ReadText(iniPath, "SimProduct", "Simulated head board")},
+                               {kSerial, ReadText(iniPath, "SimSerial", "SIM-0001")}};
     // Sets the initial state without posting a change; Refresh reports only later transitions.
     m_plugged = !std::filesystem::exists(m_unplugFile);
 }
